Lines kept with keepLogLine are lost when the program ends before anything else writes the log. After a crash, the last trigger and port messages are missing, and those are the ones needed to see what happened. Lines kept near the end of a normal run vanish the same way. Lines kept before standard error moves to a new log file also end up in the wrong log.

Kept lines should reach the log on a normal exit and when a fault or an abort ends the program while it logs to its file. After a crash the log should name the signal. Existing crash handling and core dumps must keep working.

A line given to keepLogLine is formatted into a slot of keptLines and stays there until writeKeptLocked runs. By the header's contract, that happens just before the next line of appLog, when writeKeptLogLines is called, or when a capture is read. If the process ends first, the slots go with it. That hurts most on the path the ring exists for: the serial controller keeps its errors and write totals there, so a crash just after a trigger loses the line about that trigger.

Take three lines kept after the last appLog, one of them "Total Writes: 5 bytes", followed by a segmentation fault. Today keptHead is three ahead of keptTail, nobody drains the ring, and the log stops before all three. With the new code the handler writes the three lines in order, then "Error in appLog: the program received the fatal signal 11 (SIGSEGV)". On a normal exit the same three lines are written, without the signal line.

One tempting alternative is to have keepLogLine write at once. That defeats its purpose, because it is meant for a frame's onset, where a write or a lock costs time. Another is to have a background thread drain the ring regularly, but that only narrows the window, and a crash usually follows closely on the interesting line. So keeping a line stays as cheap as it is, and the work moves to the two moments at which the process ends.

The normal exit is the easy half. A static object whose destructor takes logMutex and calls writeKeptLocked does it. It is declared after the sink and the bound's watch, so it is destroyed before them, and the lines still go through LogSink::write, with the bound kept.

The crash is harder. The thread that faulted may itself hold logMutex, stdio's lock or the allocator's lock. The handler therefore cannot call writeKeptLocked, which builds a QString for every line and relies on the mutex. It needs a path that uses only the ring's atomics and ::write on STDERR_FILENO, which is what LogSink::writeAtFatalSignal provides. I assert that the atomics are lock-free, since the handler depends on it.

That path also shapes the slot. I want one write per line, so that another writer cannot split a line from its end, and I want neither a copy of several kilobytes on what may be a small signal stack nor a slot altered while it is being read. So keep() records the length and stores the line end in place of the terminating zero. "Total Writes: 5 bytes" has length 21, and the handler writes 22 bytes. The usual reader passes the length to QString::fromUtf8 and never meets the line end.

Cut lines need care with that layout. vsnprintf returns the length it wanted, not the length it stored. With kKeptLogLineSize at 4608, a line that wants 5000 bytes is clamped to 4607, and the line end takes the last byte of the slot. A negative result becomes length zero. strnlen then ends the line at an embedded zero, as the present conversion from a C string does.

Both readers share takeOut, which advances the tail by compare and exchange after each line is written. Ordinary readers exclude one another through the mutex, so for them the exchange succeeds. The handler may run beside a reader it cannot wait for, and then a line can appear twice. I accept that: claiming a line before writing it could lose the line if the process dies between the two steps, which is the very fault being cured.

Dropped lines have to be reported on the crash path as well. With 64 slots and 70 lines kept before a crash, the log shows the first 64 lines, then "Warning in keepLogLine: 6 log lines were dropped", then the signal line. Formatting that number with QString::arg allocates, so a small fixed-size PlainLine builds the text with std::to_chars. The ordinary reader uses the same function, so the wording is the same on both paths.

The handler must not replace whatever already handles these signals. Before installing it I read the present action for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and I leave a signal alone if it is ignored. After writing, the handler puts the earlier action back. For a real fault it just returns, so the instruction faults again and the earlier handler or the core dump gets the true address. For a signal sent by software, as abort does, si_code is zero or negative and nothing would fault again, so the handler raises the signal once more. It stays blocked until the handler returns and then reaches the earlier action.

Forked children are a trap in both cases. A child has a copy of the ring, and if it exits normally or crashes, it would write lines that the parent will write too. I record the process id at start-up and compare it in both places, so a child that exits does not even reach the mutex.

I install the handlers in redirectStandardErrorTo once the file is open, and only the first time. A program that never puts its log on a file keeps its signal actions untouched. If some other component installs its own handler later without chaining to the earlier one, ours will not run; whether anything in the application does that still has to be checked. SIGKILL cannot be caught, and SIGTERM is a request to end rather than a crash, so neither is included. A stack overflow is covered only if the thread has an alternate signal stack, which SA_ONSTACK makes use of.

The same function has one more gap of this kind. It moves standard error without draining the ring, so a line kept before the move appears in the new file although it belongs to the earlier destination. Calling writeKeptLocked right after the lock is taken fixes that. It comes before freopen, so the lines are also safe if the new file cannot be opened.

Tests should run each ending in a separately started process rather than a plain fork, because a forked child is silent on purpose. One keeps lines and returns from main, one faults, and one calls abort with an earlier SIGABRT handler installed. Each should find the lines once and in order, and the process status should still show the signal. Further cases should cover a full ring, a line longer than a slot, and a line kept just before the redirection. The header's comment on when kept lines are written will want a matching sentence in a follow-up, since it does not mention the program's end.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -45,6 +48,32 @@
 // The bound while standard error was last put on the log, 0 before: the watch reads it without the
 // lock.
 std::atomic<qint64> watchedBound{0};
+
+// A short line put together without allocating, locking or stdio, so that the handler of a fatal
+// signal can make one. What does not fit is left out.
+class PlainLine {
+public:
+    PlainLine& add(const char* text)
+    {
+        while (*text != '\0' && length < kSize - 1)
+            bytes[length++] = *text++;
+        return *this;
+    }
+    PlainLine& add(int number)
+    {
+        const std::to_chars_result result = std::to_chars(bytes + length, bytes + kSize - 1, number);
+        if (result.ec == std::errc())
+            length = std::size_t(result.ptr - bytes);
+        return *this;
+    }
+    const char* c_str() const { return bytes; }
+    std::size_t size() const { return length; }
+
+private:
+    static constexpr std::size_t kSize = 160;
+    char bytes[kSize] = {};
+    std::size_t length = 0;
+};
 
 // Standard error's file is the bounded log (the same file, not only the same name: a session's log
 // is never bounded).
@@ -252,7 +281,8 @@
     return boundWatch.folderWatched();
 }
 
-// Where the lines go: the active capture, else standard error. Called with logMutex held.
+// Where the lines go: the active capture, else standard error. Called with logMutex held, but for
+// writeAtFatalSignal.
 class LogSink {
 public:
     static void write(LogCapture* capture, const QString& line)
@@ -279,27 +309,98 @@
         std::fflush(stderr);
         keepLogWithinBound();
     }
+    // Straight to standard error's file, whatever the capture: the thread that a signal stopped may
+    // hold logMutex, stdio's lock or the allocator's, so none of them is touched. The bound is left
+    // alone, since the program is ending.
+    static void writeAtFatalSignal(const char* bytes, std::size_t count)
+    {
+        while (count > 0) {
+            const ssize_t written = ::write(STDERR_FILENO, bytes, count);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            bytes += written;
+            count -= std::size_t(written);
+        }
+    }
 };
 
 namespace {
 
-// A ring of slots with one writer (keepLogLine) and readers that hold logMutex: keptHead counts the
-// lines kept, keptTail the lines written out.
-std::array<std::array<char, kKeptLogLineSize>, kKeptLogLineCount> keptLines;
-std::atomic<std::size_t> keptHead{0};
-std::atomic<std::size_t> keptTail{0};
-std::atomic<int> keptDropped{0};
+// One slot of the kept lines: text[length] is a line end, so that a fatal signal's handler writes
+// the line and its end at once, without a copy.
+struct KeptLine {
+    std::size_t length = 0;
+    char text[kKeptLogLineSize] = {};
+};
+
+// A ring of slots with one writer (keepLogLine): head counts the lines kept, tail the lines written
+// out. The readers hold logMutex, but for the handler of a fatal signal, which can wait for nobody.
+class KeptLines {
+public:
+    // Formats the line into the next slot; while every slot is full, counts it as dropped.
+    __attribute__((format(printf, 2, 0))) void keep(const char* format, std::va_list arguments)
+    {
+        const std::size_t at = head.load(std::memory_order_relaxed);
+        if (at - tail.load(std::memory_order_acquire) >= std::size_t(kKeptLogLineCount)) {
+            dropped.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        KeptLine& line = slots[at % kKeptLogLineCount];
+        const int wanted = std::vsnprintf(line.text, sizeof line.text, format, arguments);
+        line.length = ::strnlen(line.text, std::size_t(std::clamp(wanted, 0, kKeptLogLineSize - 1)));
+        line.text[line.length] = '\n';
+        head.store(at + 1, std::memory_order_release);
+    }
+
+    // Gives the lines kept so far to write(text, length), in their order. A slot is freed only after
+    // its line is written: where a fatal signal's handler reads beside another reader, a line may
+    // come twice, but none is lost.
+    template <typename Write>
+    void takeOut(Write write)
+    {
+        std::size_t at = tail.load(std::memory_order_acquire);
+        const std::size_t end = head.load(std::memory_order_acquire);
+        while (at < end) {
+            const KeptLine& line = slots[at % kKeptLogLineCount];
+            write(line.text, line.length);
+            // Where another reader was faster, at becomes the tail it left.
+            if (tail.compare_exchange_strong(at, at + 1))
+                ++at;
+        }
+    }
+
+    int takeDropped() { return dropped.exchange(0); }
+
+private:
+    static_assert(std::atomic<std::size_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+                  "a signal's handler reads the kept lines");
+    std::array<KeptLine, kKeptLogLineCount> slots{};
+    std::atomic<std::size_t> head{0};
+    std::atomic<std::size_t> tail{0};
+    std::atomic<int> dropped{0};
+};
+
+KeptLines keptLines;
+// The process that kept the lines: a forked child has a copy of them, which is not its to write when
+// it ends.
+const pid_t keptLinesProcess = ::getpid();
+
+PlainLine droppedLine(int dropped)
+{
+    PlainLine line;
+    line.add("Warning in keepLogLine: ").add(dropped).add(" log lines were dropped");
+    return line;
+}
 
 void writeKeptLocked()
 {
-    std::size_t tail = keptTail.load(std::memory_order_relaxed);
-    const std::size_t head = keptHead.load(std::memory_order_acquire);
-    for (; tail != head; ++tail) {
-        LogSink::write(activeCapture, QString::fromUtf8(keptLines[tail % kKeptLogLineCount].data()));
-        keptTail.store(tail + 1, std::memory_order_release);
-    }
-    if (const int dropped = keptDropped.exchange(0); dropped > 0)
-        LogSink::write(activeCapture, QStringLiteral("Warning in keepLogLine: %1 log lines were dropped").arg(dropped));
+    keptLines.takeOut([](const char* text, std::size_t length) {
+        LogSink::write(activeCapture, QString::fromUtf8(text, qsizetype(length)));
+    });
+    if (const int dropped = keptLines.takeDropped(); dropped > 0)
+        LogSink::write(activeCapture, droppedLine(dropped).c_str());
 }
 
 }  // namespace
@@ -363,16 +464,10 @@
 
 void keepLogLine(const char* format, ...)
 {
-    const std::size_t head = keptHead.load(std::memory_order_relaxed);
-    if (head - keptTail.load(std::memory_order_acquire) >= std::size_t(kKeptLogLineCount)) {
-        keptDropped.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(keptLines[head % kKeptLogLineCount].data(), kKeptLogLineSize, format, arguments);
+    keptLines.keep(format, arguments);
     va_end(arguments);
-    keptHead.store(head + 1, std::memory_order_release);
 }
 
 void writeKeptLogLines()
@@ -431,6 +526,85 @@
     captured.clear();
 }
 
+namespace {
+
+// Writes the lines still kept when the program exits. Declared after what it uses, so that the sink
+// and the bound are still there.
+struct KeptLinesAtExit {
+    ~KeptLinesAtExit()
+    {
+        if (::getpid() != keptLinesProcess)
+            return;
+        std::lock_guard lock(logMutex);
+        writeKeptLocked();
+    }
+};
+KeptLinesAtExit keptLinesAtExit;
+
+// The signals of a crash, each with the action it had before ours.
+struct FatalSignal {
+    int number;
+    const char* name;
+    struct sigaction previous;
+};
+FatalSignal fatalSignals[] = {
+    {SIGSEGV, "SIGSEGV", {}}, {SIGBUS, "SIGBUS", {}},   {SIGILL, "SIGILL", {}},
+    {SIGFPE, "SIGFPE", {}},   {SIGABRT, "SIGABRT", {}},
+};
+
+// Writes the lines still kept and the signal's name, then leaves the signal to the action it had
+// before. Only calls that are safe in a signal's handler are made here.
+void writeKeptAtFatalSignal(int number, siginfo_t* info, void*)
+{
+    const int error = errno;
+    const bool ownLines = ::getpid() == keptLinesProcess;
+    if (ownLines) {
+        keptLines.takeOut(
+            [](const char* text, std::size_t length) { LogSink::writeAtFatalSignal(text, length + 1); });
+        if (const int dropped = keptLines.takeDropped(); dropped > 0) {
+            PlainLine line = droppedLine(dropped);
+            line.add("\n");
+            LogSink::writeAtFatalSignal(line.c_str(), line.size());
+        }
+    }
+    for (const FatalSignal& fatal : fatalSignals) {
+        if (fatal.number != number)
+            continue;
+        if (ownLines) {
+            PlainLine line;
+            line.add("Error in appLog: the program received the fatal signal ").add(number);
+            line.add(" (").add(fatal.name).add(")\n");
+            LogSink::writeAtFatalSignal(line.c_str(), line.size());
+        }
+        ::sigaction(number, &fatal.previous, nullptr);
+    }
+    // A fault comes again by itself when its instruction is run again, with its true address; a
+    // signal that was sent (abort's too) does not, so it is sent anew and arrives on return.
+    if (info->si_code <= 0)
+        ::raise(number);
+    errno = error;
+}
+
+// Called with logMutex held. A signal that is ignored stays ignored.
+void handleFatalSignals()
+{
+    static bool handled = false;
+    if (handled)
+        return;
+    handled = true;
+    struct sigaction ours {};
+    ours.sa_sigaction = writeKeptAtFatalSignal;
+    ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    ::sigemptyset(&ours.sa_mask);
+    for (FatalSignal& fatal : fatalSignals) {
+        // The earlier action is known before ours can run.
+        if (::sigaction(fatal.number, nullptr, &fatal.previous) == 0 && fatal.previous.sa_handler != SIG_IGN)
+            ::sigaction(fatal.number, &ours, nullptr);
+    }
+}
+
+}  // namespace
+
 QString previousLogPath(const QString& path)
 {
     return path + QStringLiteral(".1");
@@ -444,6 +618,8 @@
 bool redirectStandardErrorTo(const QString& path, qint64 bound)
 {
     std::lock_guard lock(logMutex);
+    // Lines kept before the move go where the log went then.
+    writeKeptLocked();
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (QFileInfo::exists(path)) {
         QFile::remove(previousLogPath(path));
@@ -459,6 +635,7 @@
     rememberStandardError();
     watchedBound.store(bound, std::memory_order_relaxed);
     boundWatch.follow(QFile::encodeName(QFileInfo(path).absolutePath()));
+    handleFatalSignals();
     return true;
 }
 
